The "blip" clip in the audio mixer tests is built by hand, repeating the constant-level clip construction that steadyClip already does, because its length is an exact sample count. Build constant-level clips in one place, whether sized in seconds or samples, with the checks unchanged.

steadyClip makes a SoundClip, sets its name and fills its samples with one level, but its only way to give a length is in seconds. The device part of the sound-ending test needs a clip of exactly 100 samples, because its comment relies on index 99 being the last sample and index 100 being silence. That test therefore makes its own SoundClip, names it "blip" and assigns 100 samples of 0.5f. These are the same three construction steps, written out a second time only because the unit of length differs.

Passing 100 samples to steadyClip as a fraction of a second would be fragile. The count comes from a float product cut to a whole number, so a quotient that rounds slightly low could give 99 samples instead of 100. An overload of steadyClip that takes a count is no better: a call that passes whole seconds as an int would convert equally well to float or std::size_t and become ambiguous. I prefer a separately named helper, clipOfSamples, that takes the count directly. steadyClip then only converts seconds to samples and delegates to it.

The results stay the same. steadyClip("tick", 0.1f) works out 0.1f times the 44100 sample rate and fills 4410 samples at the default 0.8f, both now and afterwards. The blip has 100 samples of 0.5f in both forms, and the render of 150 frames still runs past its end. The default level stays on steadyClip alone, so a clip sized in samples always states its level.

One difference is ownership. The test currently holds the blip in a local shared pointer, whereas the new call passes a temporary. This is safe because the mixer's record of recent plays keeps a SoundClipRef, and its voices probably do too. The comment about cutting the sample count to a whole number belongs with the conversion from seconds, so it stays with steadyClip, while the remark about equal samples moves to the new helper. No new check is needed, since the existing ones at the clip's end already pin the exact length.

@@ -23,13 +23,18 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// Every sample has the same value, so any position in the output shows the gain. The sample count
-// is cut to a whole number.
-SoundClipRef steadyClip(std::string name, float seconds, float level = 0.8f) {
+// Every sample has the same value, so any position in the output shows the gain.
+SoundClipRef clipOfSamples(std::string name, std::size_t count, float level) {
     auto clip = std::make_shared<SoundClip>();
     clip->name = std::move(name);
-    clip->samples.assign(static_cast<std::size_t>(seconds * SoundClip::kSampleRate), level);
+    clip->samples.assign(count, level);
     return clip;
+}
+
+// The same with the length in seconds. The sample count is cut to a whole number.
+SoundClipRef steadyClip(std::string name, float seconds, float level = 0.8f) {
+    const auto count = static_cast<std::size_t>(seconds * SoundClip::kSampleRate);
+    return clipOfSamples(std::move(name), count, level);
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -120,10 +125,7 @@
     EXPECT_EQ(rt.audio().activeVoices(rt.time().realClock()), 0);
 
     // With a device: when its samples have been pulled.
-    auto shortClip = std::make_shared<SoundClip>();
-    shortClip->name = "blip";
-    shortClip->samples.assign(100, 0.5f);
-    effects->playOneShot(shortClip);
+    effects->playOneShot(clipOfSamples("blip", 100, 0.5f));
     // No step runs here, so only the pulled samples can end the clip: index 99 is its last, and
     // 100 is silence.
     const auto out = render(150);
